The quality report of mkdb_quality says how often the initial pose succeeds, but not why it fails. A view with too few matches, a view where the estimate fails, and a view where a pose is returned but lies far from the truth all look the same. The band summary also covers only target width, so losses from steep tilt stay hidden. Please report pose misses by cause for each target, each band and the total, give a summary by tilt beside the one by width, and show each view's pose outcome in verbose mode. Existing report lines should keep their wording.

The program measures two things per view: whether the vote names the right target, and whether the initial pose agrees with the truth. For the vote it already separates silence from a wrong answer, because `wrong` counts views in which another name wins with more than four votes. For the pose there is no such separation. `pose` goes up when the result is good, and every other case simply leaves the counter alone.

The cause is in the block that checks the estimate. It is entered only when `code` is 0, and inside it the counters move only when the worst corner distance is under the tolerance. A nonzero code skips the block, and a bad pose falls through its last condition. Both leave exactly the same trace in the report, which is none.

These cases call for different work. `tracking/initial_pose.h` documents three result codes: 0 for success, 11 for fewer than 17 pairs, and 12 for a failed estimate. Too few matches points at the stored tracking records, which the builder chooses. A failure despite enough matches points at wrong matches or at the sampling. A pose that is returned but wrong is arguably the worst of the three, since the estimator claims success and a caller has no code to warn it.

The second gap is the grouping. The current band counters depend only on `params.widthFraction`, although the verbose line prints `params.tiltDeg` right beside it, so the value is at hand for every view. A database that handles near, frontal targets well and collapses at steep angles shows only a somewhat lower figure in all three width rows. Someone tuning builder options for tilted views then has to read the verbose output line by line to see whether the tuning helps.

I give the pose an explicit outcome with four values: right, off, few matches and failed. A small function, `judgePose`, takes the result code, the estimated matrix and the view's truth and returns one of them. It tests for `kInitialPoseNotEnoughMatches` first, then treats any other code that is not `kInitialPoseOk` as failed. The corner comparison runs only after that, so the matrix is dereferenced only when the estimator reports success, as today.

The corner comparison itself moves into that function without a change in its arithmetic. It still takes the largest of the four corner distances and compares it with 5% of the target's width in the frame plus 3 pixels, using a strict less-than. That matters because the pose percentages must remain comparable with figures noted before this change. The only difference is that the failing side of the comparison now has a name.

The counters are the other half of the work. Today there are scalars per target, four running totals and three parallel arrays for the width bands. Adding tilt and three miss causes in that style would need many more arrays, each with its own increment to forget. One `Tally` struct holding views, recognised, wrong target and an array of pose outcomes replaces them. Each view is then added to four tallies at one point: its target, the whole run, its width band and its tilt band.

A simpler option would be to add a single counter for poses that are off and print it next to `wrong`. I decide against it because it leaves the two estimator codes merged, and they are the ones that tell a shortage of matches from bad matches. I also consider a full table of width against tilt. With the default of 30 views per target, nine cells would hold about three views each for a single image, so most percentages would be noise. Two separate summaries of three bands each keep about ten views per band if the draw is even.

The tilt limits are 20 and 40 degrees, which cut a range of 0 to 60 into equal parts. The width bands keep their limits: below 0.3, below 0.6, and the rest. Both functions use strict comparisons, so a tilt of exactly 20 falls in the middle band, just as a width of exactly 0.3 does now.

Take a view with width 0.5, tilt 55 and a 640-pixel camera, where the estimator returns 0 but the worst corner is 40 pixels from the truth. The tolerance is 0.05 × 0.5 × 640 + 3, which is 19 pixels. Under the present code, the view adds one to `bandViews[1]` and nothing to any pose counter. With the new code it counts as off for its target, for width 0.3-0.6, for tilt 40-60 and for the total, and verbose mode prints `pose outcome: off`.

Now take the same view with code 11 instead. The present counters end up in exactly the same state as before, so the two runs cannot be told apart in the summary. With the new code it adds to few matches and leaves the off count at zero. If the worst corner were 10 pixels with code 0, both versions would count a good pose, since 10 is under 19.

The output needs some care, because these figures may be compared by eye or by a script. The per-target line, the width lines and the total line keep their text and their numbers. The misses go on a separate indented line under each of them, as counts, and the tilt rows follow the width rows in the same format. One visible consequence is that the total line is no longer the last line printed, since its misses follow it. I print counts instead of percentages there so that right plus the three misses adds up to the number of views exactly.

An empty band is the main edge case. With few test views, no view may land in a band, and the present code guards the division with `std::max(1, ...)`. The shared print function keeps that guard for both groupings, so an empty tilt band prints 0.0% of 0 views. The total line keeps its plain division by the number of views, so its behaviour does not change either.

The usage comment at the top also needs attention. It shows `--views` as the program's own option, while the verbose switch that now prints the outcome is not mentioned. I document `-v` and `--test-views` there together with the report. If a check is wanted, it should pin `judgePose` at its boundaries: codes 11 and 12 with a null matrix, code 0 just inside and just outside the tolerance, and the sum of the four outcomes equalling `views` in each tally.

@@ -2,7 +2,10 @@
 // uses them: targets rendered by the toolkit's renderer under random views
 // (seeds unrelated to the training), the recognizer's vote over the loaded
 // mapping tables, and the initial pose from the stored tracking features.
-//   mkdb_quality [--views N] [builder options as for vornik-mkdb] IMAGE...
+// Reported per target, per band of target width and of tilt, and in total;
+// views without a right pose are counted by cause.
+//   mkdb_quality [-v] [--test-views N] [builder options as for vornik-mkdb] IMAGE...
+// -v prints every test view with its pose outcome.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,80 @@
     }
   }
   return {best, count};
+}
+
+// What became of the initial pose in one test view.
+enum PoseOutcome {
+  kPoseRight,       // found, with its corners close to the truth
+  kPoseOff,         // found, but too far from the truth
+  kPoseFewMatches,  // too few mutual matches to try
+  kPoseFailed,      // enough matches, but no pose came of them
+  kPoseOutcomeCount
+};
+const char* const kOutcomeNames[kPoseOutcomeCount] = {"right", "off", "few matches", "failed"};
+
+// Results counted over a group of test views.
+struct Tally {
+  int views = 0;
+  int recognised = 0;
+  int wrongTarget = 0;
+  int pose[kPoseOutcomeCount] = {0, 0, 0, 0};
+
+  void add(bool right, bool wrong, PoseOutcome outcome) {
+    ++views;
+    recognised += right;
+    wrongTarget += wrong;
+    ++pose[outcome];
+  }
+};
+
+constexpr int kBands = 3;
+const char* const kWidthNames[kBands] = {"0.15-0.3", "0.3-0.6 ", "0.6-1.0 "};
+const char* const kTiltNames[kBands] = {"0-20 ", "20-40", "40-60"};
+
+// A width of 0.45 falls in band 1.
+int widthBand(double widthFraction) {
+  return widthFraction < 0.3 ? 0 : (widthFraction < 0.6 ? 1 : 2);
+}
+
+// Equal thirds of the 0 to 60 degrees that randomView draws.
+int tiltBand(double tiltDeg) { return tiltDeg < 20 ? 0 : (tiltDeg < 40 ? 1 : 2); }
+
+// `poseMatrix` is read only when `code` reports success.
+PoseOutcome judgePose(int32_t code, const MatrixPtr& poseMatrix, const FrameTruth& truth,
+                      int32_t tw, int32_t th, double widthFraction, const CameraModel& camera) {
+  if (code == kInitialPoseNotEnoughMatches) return kPoseFewMatches;
+  if (code != kInitialPoseOk) return kPoseFailed;
+  // Copies the 4 x 4 matrix row by row into the flat pose array that computeFrameTruth takes.
+  PoseMatrix est{};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) est[4 * r + c] = (*poseMatrix)(r, c);
+  const FrameTruth a = computeFrameTruth(est, tw, th, camera);
+  double worst = 0;
+  // k steps through 0, 2, 4 and 6, the x index of each of the four corners, and keeps the largest
+  // corner distance.
+  for (int k = 0; k < 8; k += 2) {
+    worst = std::max(worst, std::hypot(a.corners[k] - truth.corners[k],
+                                       a.corners[k + 1] - truth.corners[k + 1]));
+  }
+  // Tolerance is 5% of the target's frame width plus 3 pixels. For a 640-pixel camera and width
+  // 0.5, that is 19 pixels.
+  return worst < 0.05 * widthFraction * camera.width + 3.0 ? kPoseRight : kPoseOff;
+}
+
+// The views without a right pose, counted by cause.
+void printMisses(const Tally& t) {
+  std::printf("  pose misses: %s %d, %s %d, %s %d\n", kOutcomeNames[kPoseOff], t.pose[kPoseOff],
+              kOutcomeNames[kPoseFewMatches], t.pose[kPoseFewMatches], kOutcomeNames[kPoseFailed],
+              t.pose[kPoseFailed]);
+}
+
+void printBand(const char* quantity, const char* range, const Tally& t) {
+  // At least 1, so that an empty band does not divide by zero; its percentages then print as 0.
+  const int views = std::max(1, t.views);
+  std::printf("%s %s: recognised %.1f%%, pose %.1f%% of %d views\n", quantity, range,
+              100.0 * t.recognised / views, 100.0 * t.pose[kPoseRight] / views, t.views);
+  printMisses(t);
 }
 
 }  // namespace
@@ -136,8 +213,7 @@
   // One RANSAC generator is shared across all targets and views, so pose results depend on the
   // order of the images given.
   Random ransac(4242);
-  int totalRec = 0, totalPose = 0, totalViews = 0, totalWrong = 0;
-  int bandViews[3] = {0, 0, 0}, bandRec[3] = {0, 0, 0}, bandPose[3] = {0, 0, 0};
+  Tally overall, widths[kBands], tilts[kBands];
   for (const TargetSpec& spec : specs) {
     // Each target gets its own view seed, 777 + 1000 × its index, so adding images later does not
     // change the views of earlier ones.
@@ -159,7 +235,7 @@
     // delete[].
     std::copy(pixels, pixels + target.pixels.size(), target.pixels.begin());
     delete[] pixels;
-    int rec = 0, pose = 0, wrong = 0;
+    Tally tally;
     double voteSum = 0;
     for (int v = 0; v < testViews; ++v) {
       const ViewParams params = randomView(random);
@@ -182,15 +258,10 @@
       const Image g = toGray(view.frame);
       const auto [name, votes] = vote(db, g, &gd);
       voteSum += votes;
-      // Width bands: below 0.3 is band 0, below 0.6 is band 1 and the rest is band 2, so a width
-      // of 0.45 falls in band 1.
-      const int band = params.widthFraction < 0.3 ? 0 : (params.widthFraction < 0.6 ? 1 : 2);
-      ++bandViews[band];
       // A target counts as recognised only with at least five votes and the right name. Five or
       // more votes for another name count as wrong.
-      if (votes > 4 && name == spec.targetName) ++bandRec[band];
-      if (votes > 4 && name == spec.targetName) ++rec;
-      if (votes > 4 && name != spec.targetName) ++wrong;
+      const bool recognised = votes > 4 && name == spec.targetName;
+      const bool wrongTarget = votes > 4 && name != spec.targetName;
       auto found = extractor.extract(view.frame.pixels.data());
       auto described = found->describe();
       MatrixPtr poseMatrix;
@@ -248,38 +319,20 @@
             "tight %3d\n",
             v, params.widthFraction, params.tiltDeg, votes, name.c_str(), code, pairs, correct,
             tight);
-      // A code of 0 is the only case in which the estimated pose is checked against the truth.
-      if (code == 0) {
-        // Compare the projected target centre and corners with the truth.
-        PoseMatrix est{};
-        // Copies the 4 x 4 matrix row by row into the flat pose array that computeFrameTruth
-        // takes.
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) est[4 * r + c] = (*poseMatrix)(r, c);
-        const FrameTruth a = computeFrameTruth(est, tw, th, camera);
-        const FrameTruth b = view.truth;
-        double worst = 0;
-        // k steps through 0, 2, 4 and 6, the x index of each of the four corners, and keeps the
-        // largest corner distance.
-        for (int k = 0; k < 8; k += 2) {
-          worst = std::max(
-              worst, std::hypot(a.corners[k] - b.corners[k], a.corners[k + 1] - b.corners[k + 1]));
-        }
-        // Tolerance is 5% of the target's frame width plus 3 pixels. For a 640-pixel camera and
-        // width 0.5, that is 19 pixels.
-        if (worst < 0.05 * params.widthFraction * camera.width + 3.0) {
-          ++pose;
-          ++bandPose[band];
-        }
+      const PoseOutcome outcome =
+          judgePose(code, poseMatrix, view.truth, tw, th, params.widthFraction, camera);
+      if (verbose) std::printf("    pose outcome: %s\n", kOutcomeNames[outcome]);
+      // Every view counts for its target, for the whole run and for one band of each kind.
+      for (Tally* t : {&tally, &overall, &widths[widthBand(params.widthFraction)],
+                       &tilts[tiltBand(params.tiltDeg)]}) {
+        t->add(recognised, wrongTarget, outcome);
       }
     }
     std::printf("%-12s rec %2d/%d (mean votes %.1f, wrong %d)  pose %2d/%d  [%d keys, %d trk]\n",
-                spec.targetName.c_str(), rec, testViews, voteSum / testViews, wrong, pose,
-                testViews, static_cast<int>(keys.size()), static_cast<int>(stored.size()));
-    totalRec += rec;
-    totalPose += pose;
-    totalWrong += wrong;
-    totalViews += testViews;
+                spec.targetName.c_str(), tally.recognised, testViews, voteSum / testViews,
+                tally.wrongTarget, tally.pose[kPoseRight], testViews,
+                static_cast<int>(keys.size()), static_cast<int>(stored.size()));
+    printMisses(tally);
   }
   // Frames without any target.
   int falsePositives = 0;
@@ -292,15 +345,12 @@
     const auto [name, votes] = vote(db, g, &gd);
     if (votes > 4) ++falsePositives;
   }
-  for (int b = 0; b < 3; ++b) {
-    // std::max(1, …) keeps an empty band from dividing by zero; its percentages then print as 0.
-    std::printf("width %s: recognised %.1f%%, pose %.1f%% of %d views\n",
-                b == 0 ? "0.15-0.3" : (b == 1 ? "0.3-0.6 " : "0.6-1.0 "),
-                100.0 * bandRec[b] / std::max(1, bandViews[b]),
-                100.0 * bandPose[b] / std::max(1, bandViews[b]), bandViews[b]);
-  }
+  for (int b = 0; b < kBands; ++b) printBand("width", kWidthNames[b], widths[b]);
+  for (int b = 0; b < kBands; ++b) printBand("tilt", kTiltNames[b], tilts[b]);
   std::printf("total: recognised %.1f%%, wrong target %.1f%%, pose %.1f%%, false positives %d/%d\n",
-              100.0 * totalRec / totalViews, 100.0 * totalWrong / totalViews,
-              100.0 * totalPose / totalViews, falsePositives, emptyFrames);
+              100.0 * overall.recognised / overall.views,
+              100.0 * overall.wrongTarget / overall.views,
+              100.0 * overall.pose[kPoseRight] / overall.views, falsePositives, emptyFrames);
+  printMisses(overall);
   return 0;
 }
